Opening a project file saved by a newer version reports the file as damaged when that version also changed the shape of its lists. The user should be told to update the program instead, so that a sound album is not mistaken for a broken one.

`Project::load` reads the JSON and calls `well_formed` first, and it compares the format number with `PROJECT_FORMAT` only afterwards. `well_formed` describes the lists as the current format lays them out, with `spreads` as an array of objects. A later format is free to change exactly that, and the format number exists to announce it. With the present order, the shape check rejects such a file before the number is considered.

Take `{"format": 2, "spreads": {}}`, with `PROJECT_FORMAT` at 1. Today `well_formed` returns false because `spreads` is not an array, so the user reads that the file is "bị hỏng hoặc không đúng định dạng". With the version judged first, the same file gives the message that it comes from a newer version and that the program should be updated. A file with `"format": 2` and ordinary lists gets that message already and keeps it.

I cannot simply move the version comparison above the `well_formed` call. That function also decides whether the format value is usable, and `jsonio::get_int` returns its default of 0 for a value of another type, so a text there would pass as format 0. I therefore take the format rule out of `well_formed` into a small helper that returns an optional number. It yields 0 for a missing key, and no value when the document is not an object or the format is not a non-negative integer within range. `load` then tests for a newer format, next for a missing number or a wrong shape, and only then calls `from_dict`.

The damage cases must keep their message: unreadable JSON, a top-level array, `"format": -1`, `"format": "2"`, and format 1 with `spreads` as an object. A test should pin these beside the example above, and also check that a well-shaped file without a format number still loads. Both exceptions remain `UserError` with their present sentences, so callers that catch them need no change.

@@ -115,14 +115,22 @@
   return std::all_of(it->begin(), it->end(), [](const Json& e) { return e.is_object(); });
 }
 
+// The file's format number, 0 when the key is missing. No value when the document is not an object
+// or the number is unusable.
+std::optional<long long> format_of(const Json& j) {
+  if (!j.is_object()) return std::nullopt;
+  auto f = j.find("format");
+  if (f == j.end()) return 0;
+  // A format number out of range is damage, not an old format.
+  if (!f->is_number_integer() || jsonio::to_int(*f).value_or(-1) < 0) return std::nullopt;
+  return jsonio::to_int(*f);
+}
+
 // The shape a project file must have before any of it is taken: an object whose
 // lists are lists, with records where records belong. Single values of a wrong
 // type fall back to their defaults as in from_dict.
 bool well_formed(const Json& j) {
   if (!j.is_object()) return false;
-  auto f = j.find("format");
-  // A format number out of range is damage, not an old format.
-  if (f != j.end() && !(f->is_number_integer() && jsonio::to_int(*f).value_or(-1) >= 0)) return false;
   // Only the list itself is required here. Entries that are not strings do not condemn the file;
   // from_dict skips them.
   auto ph = j.find("photos");
@@ -391,17 +399,17 @@
   if (!QFileInfo(file).isFile())
     throw UserError(QString("Không tìm thấy tệp dự án “%1”.").arg(shown));
   auto j = jsonio::read_file(file);
-  if (!j || !well_formed(*j))
-    throw UserError(QString("Tệp dự án “%1” bị hỏng hoặc không đúng định dạng.").arg(shown));
   // A file without a format number counts as format 0 and is accepted.
-  const long long format = jsonio::get_int(*j, "format", 0);
-  // Has to come before from_dict, which ignores unknown keys without a word; the next save would
-  // then drop them from the file.
-  if (format > PROJECT_FORMAT)
+  const std::optional<long long> format = j ? format_of(*j) : std::nullopt;
+  // Has to come before well_formed, which knows only the shape of this format, and before from_dict,
+  // which ignores unknown keys without a word; the next save would then drop them from the file.
+  if (format && *format > PROJECT_FORMAT)
     throw UserError(QString("Tệp dự án “%1” được lưu bằng một phiên bản %2 mới hơn (định dạng %3). "
                             "Hãy cập nhật chương trình để mở tệp này.")
                         .arg(shown, APP_NAME)
-                        .arg(format));
+                        .arg(*format));
+  if (!format || !well_formed(*j))
+    throw UserError(QString("Tệp dự án “%1” bị hỏng hoặc không đúng định dạng.").arg(shown));
   Project p = from_dict(*j);
   // from_dict leaves paths as stored, since only here is the project's folder known. The next save
   // therefore writes absolute paths.
